The test server's framing code spells out the same rules several times. The little-endian byte order is written by hand for the length, the id and the time, once for writing and again for reading. The rule that a frame's length is its body size plus the overhead stands both in `frameOf` and in `malformedFrame`. A mistake in one copy would blur what these frames are meant to check. State the byte order once per direction and the length rule once. The bytes that are produced and the headers that are parsed must stay exactly as they are.

This code is the test server's own framing, so its value lies in being obviously correct. At present the layout is easy to get right but tedious to verify, because `headerBytes` and `parseHeader` treat the two 16-bit fields one way and the 64-bit field another. `headerBytes` assigns `out[0]` to `out[3]` individually with a mask and a shift, then runs a loop for `nsecs`. `parseHeader` mirrors that with two or-expressions and a loop of its own.

The offsets are a second form of the same repetition. The literals 0 to 3 and the `4 + i` in the loop appear in the writer and again in the reader. They follow from the order and width of the fields, so nothing is gained by stating them by hand, and a change to one side has to be matched by eye on the other.

The third repetition concerns whole frames. `frameOf` sets `h.length` to `body.size() + FRAME_LENGTH_OVERHEAD`, cast to `uint16_t`, and returns `headerBytes(h) + body`. The end of `malformedFrame` contains the same two statements. In that function a `FrameHeader` is also created with length 0 and then modified in several switch cases, so a reader has to track which of its fields are final at each `return`.

I want one function template that appends a value to a string low byte first, and one that reads a value from a moving pointer. Both take the width from `sizeof(T)`, so `uint16_t` gives two bytes and `int64_t` gives eight. With those, `headerBytes` and `parseHeader` become three calls each, in field order, and the offsets disappear because each call starts where the previous one stopped.

Copying the struct with `memcpy` would be shorter still, but it would tie the bytes to the host's byte order and to the padding of `FrameHeader`. An `int64_t` after two `uint16_t` members is normally aligned to 8, whereas the wire format puts the time at offset 4. Shifts avoid both issues, and they are what the code uses already, so I keep them and only gather them in one place.

Two details of the present arithmetic have to survive. The writer converts the time to `uint64_t` before shifting, which keeps the bytes of a negative time defined. The reader goes through `unsigned char`, so that a byte such as 0xff is not sign-extended before it is or-ed in. Each belongs inside its template, with its comment, where it then covers the 16-bit fields as well.

Take a header with length 0x0102, id 0x7777 and nsecs -1. The present code writes 02 01 for the length, 77 77 for the id and eight ff bytes for the time. The new writer appends the same twelve bytes: the low byte of 0x0102 first, then its high byte, and for -1 the unsigned copy has all bits set. Reading those bytes back gives 258, 0x7777 and -1 both before and after, since the final cast to `int64_t` is the one used today.

For whole frames, a small helper takes an id, a time and a body, derives the length and returns header plus body. `frameOf` then only supplies `msg.getMsgType()`, `nsecs` and the encoded body. The helper calls `headerBytes`, which is already declared in the header, so it can sit above the definitions in an unnamed namespace and nothing new is exposed to other files.

In `malformedFrame` the mutable header can go. The two wrong-length cases return a lone header built in place, with length `MIN_FRAME_LENGTH - 1` or `MAX_FRAME_LENGTH + 1`. Both are constant expressions, 9 and 32769, that fit in a `uint16_t`, so brace initialisation accepts them without a cast. These cases must not use the shared helper, because their length deliberately disagrees with the absent body. `UNKNOWN_ID` is the one case with a different id, so it returns its one-byte frame directly, and the code after the switch can always use `ZURAV::ImHereMessage::ID`.

As an example, suppose the encoded basis is 20 bytes long. `TRUNCATED_BODY` drops one byte, so the present code computes 19 + 10 = 29 and returns 12 + 19 = 31 bytes; the helper computes the same from the 19-byte body. `UNKNOWN_ID` has a body of one zero byte and therefore length 11 in both versions. A `kind` outside the enumerators still falls through the switch and yields a well-formed frame, as it does now.

The basis message is still encoded before the switch, even for kinds that do not use its body. Moving that into the cases would mean repeating it or adding another helper, and the cost is negligible in test support. The comment after the switch does need rewording, since `UNKNOWN_ID` no longer reaches that point; its length of 11 is better explained at its own case.

No signature changes, so `TestServer.cpp` and the client tests keep calling these functions as they do. `TestServerTest.cpp` already compares the output of `headerBytes`, `frameOf` and `malformedFrame` with expected bytes, which is the right guard for this work. What such a test should pin down is a length with two different bytes, a negative time, and the exact bytes of each malformed kind, because a swapped byte order or a wrongly counted body would show up there first.

@@ -12,32 +12,51 @@
 
 namespace test_support {
 
+namespace {
+
+// Appends the bytes of value, low byte first: 0x0102 is written as 0x02 then 0x01.
+template <class T>
+void appendLittleEndian(std::string& out, T value) {
+    // Shifting the unsigned copy keeps a negative value's bytes defined, and takeLittleEndian
+    // casts back to the same value.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(bits >> (8 * i) & 0xff));
+}
+
+// Reads a T stored low byte first at p and moves p past it.
+template <class T>
+T takeLittleEndian(const char*& p) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Going through unsigned char keeps a byte such as 0xff from sign-extending before it is
+        // shifted and or-ed in.
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(*p++)) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// The frame around body. A 20-byte body gives length 30 and a 32-byte frame.
+std::string joinFrame(uint16_t id, int64_t nsecs, const std::string& body) {
+    const auto length = static_cast<uint16_t>(body.size() + FRAME_LENGTH_OVERHEAD);
+    return headerBytes({length, id, nsecs}) + body;
+}
+
+}  // namespace
+
 std::string headerBytes(const FrameHeader& h) {
-    std::string out(FRAME_HEADER_SIZE, '\0');
-    // Low byte first: a length of 0x0102 is written as 0x02 then 0x01.
-    out[0] = static_cast<char>(h.length & 0xff);
-    out[1] = static_cast<char>(h.length >> 8);
-    out[2] = static_cast<char>(h.id & 0xff);
-    out[3] = static_cast<char>(h.id >> 8);
-    // Shifting the unsigned copy keeps a negative time's bytes defined, and parseHeader casts back
-    // to the same value.
-    const uint64_t nsecs = static_cast<uint64_t>(h.nsecs);
-    for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<char>(nsecs >> (8 * i) & 0xff);
+    std::string out;
+    out.reserve(FRAME_HEADER_SIZE);
+    appendLittleEndian(out, h.length);
+    appendLittleEndian(out, h.id);
+    appendLittleEndian(out, h.nsecs);
     return out;
 }
 
 FrameHeader parseHeader(const char* p) {
-    // Going through unsigned char keeps a byte such as 0xff from sign-extending before it is
-    // shifted and or-ed in.
-    const auto byte = [p](int i) {
-        return static_cast<uint64_t>(static_cast<unsigned char>(p[i]));
-    };
     FrameHeader h;
-    h.length = static_cast<uint16_t>(byte(0) | byte(1) << 8);
-    h.id = static_cast<uint16_t>(byte(2) | byte(3) << 8);
-    uint64_t nsecs = 0;
-    for (int i = 0; i < 8; ++i) nsecs |= byte(4 + i) << (8 * i);
-    h.nsecs = static_cast<int64_t>(nsecs);
+    h.length = takeLittleEndian<uint16_t>(p);
+    h.id = takeLittleEndian<uint16_t>(p);
+    h.nsecs = takeLittleEndian<int64_t>(p);
     return h;
 }
 
@@ -51,13 +70,7 @@
 }
 
 std::string frameOf(const ZURAV::OXMessage& msg, int64_t nsecs) {
-    const std::string body = encodeBody(msg);
-    FrameHeader h;
-    // A 20-byte body gives length 30 and a 32-byte frame.
-    h.length = static_cast<uint16_t>(body.size() + FRAME_LENGTH_OVERHEAD);
-    h.id = msg.getMsgType();
-    h.nsecs = nsecs;
-    return headerBytes(h) + body;
+    return joinFrame(msg.getMsgType(), nsecs, encodeBody(msg));
 }
 
 std::string malformedFrame(Malformed kind, int64_t nsecs) {
@@ -66,19 +79,15 @@
     basis.timeApiClient = nsecs;
     basis.timeApiServer = nsecs;
     std::string body = encodeBody(basis);
-    FrameHeader h{0, ZURAV::ImHereMessage::ID, nsecs};
     switch (kind) {
         case Malformed::LENGTH_9:
-            h.length = MIN_FRAME_LENGTH - 1;
             // Returns the header alone, with no body bytes after it.
-            return headerBytes(h);
+            return headerBytes({MIN_FRAME_LENGTH - 1, ZURAV::ImHereMessage::ID, nsecs});
         case Malformed::LENGTH_32769:
-            h.length = MAX_FRAME_LENGTH + 1;
-            return headerBytes(h);
+            return headerBytes({MAX_FRAME_LENGTH + 1, ZURAV::ImHereMessage::ID, nsecs});
         case Malformed::UNKNOWN_ID:
-            h.id = UNKNOWN_MESSAGE_ID;
-            body.assign(1, '\0');
-            break;
+            // The single body byte gives length 11.
+            return joinFrame(UNKNOWN_MESSAGE_ID, nsecs, std::string(1, '\0'));
         case Malformed::EMPTY_BODY:
             body.clear();
             break;
@@ -90,10 +99,8 @@
             break;
     }
     // The length follows the altered body, so the header agrees with the bytes sent: EMPTY_BODY
-    // gives 10, UNKNOWN_ID 11, and a body of n bytes gives n + 9 when truncated and n + 11 with a
-    // trailing byte.
-    h.length = static_cast<uint16_t>(body.size() + FRAME_LENGTH_OVERHEAD);
-    return headerBytes(h) + body;
+    // gives 10, and a body of n bytes gives n + 9 when truncated and n + 11 with a trailing byte.
+    return joinFrame(ZURAV::ImHereMessage::ID, nsecs, body);
 }
 
 const char* toString(Malformed kind) {
